When salvaging a damaged data file, the scan accepts a hole if the bytes after it merely look like another hole that fits. A damaged length word can therefore point into the middle of a later record, and the intact records in between vanish without being counted as damage. A run of consecutive holes should be stepped over only if it leads to a whole record or exactly to the end of the file. Otherwise the damaged stretch should begin at the first hole of that run, and the search for whole records should start right after that offset. Sound files must scan as before.

The weak point is plausible_hole. It reads a negative length word at `at`, computes `after`, and accepts the hole if `after` is the end of the file, if whole_record succeeds there, or if the word at `after` is also negative and its own span fits in the file. That third condition proves very little. It never asks what the second hole leads to, and salvage_scan moves `at` forward as soon as the first hole is accepted.

The word at `after` is only sure to be a length word if the first one is sound. If the first one is damaged, `after` can lie anywhere, including inside the text of a record. There, any second byte of 0x80 or above makes the word negative, and accented characters in an 8-bit character set have such values. In a file of reasonable size, the span that such a word claims often fits, so the check passes by chance.

Here is an example with slots of 60 bytes at 100, 160, 220, 280, 340, 400 and 460, in a file of 40000 bytes. The length word at 100 is damaged and reads -310, so `after` is 412, inside the record at 400. Suppose the bytes at 412 are 0x6C and 0x84. They read as -31636, and that span ends at 32050, which fits. The present code therefore accepts the hole at 100 and moves to 412.

At 412 the same test is applied again. If 32050 holds neither a whole record nor a hole that fits, the damaged stretch starts at 412 and ends at the record at 460. The scan reports one stretch of 48 bytes. The intact records at 160, 220, 280, 340 and 400 are missing from the result, and nothing in the counts hints that four of them were skipped outright. For a salvage routine that is the worst kind of error, because the count understates the loss.

The remedy is to judge a run of holes as a unit. I want to follow the length words from hole to hole until the run reaches a word that is not negative, or until no length word fits any more. The run counts only if a whole record stands at that point or if it ends exactly at the file size. In the example, the walk goes from 100 to 412 to 32050 and fails there, so damage starts at 100. The search then begins at 101 and, assuming no earlier offset happens to look like a record, finds the one at 160. The damage is one stretch of 60 bytes, and the five intact records are returned.

I considered looking ahead one or two more holes inside plausible_hole, but that only makes the coincidence rarer and leaves an arbitrary depth to justify. Making the function recursive would give the right answer, yet the main loop would repeat the remaining walk for each hole in a long run, which is quadratic in the number of holes. Rejecting a hole because its span contains a whole record is also wrong, since a hole may still hold old bytes that the engine never cleared.

It is therefore simplest for the walk to cover the whole run once and report where it ended. It has three outcomes: a whole record, the end of the file, or neither. A run of no holes at all fits the same shape, because a nonnegative word at the starting offset goes straight to whole_record. The main loop then needs no separate test for a record and for a hole. It asks what the current offset leads to, searches for the next record if the answer is neither, and then takes the record that it has.

For this, Slot has to say where the record lies, because the record may start well after the offset from which the walk began. I replace the stored length with the offset of the length word and the offset just past the slot. Nothing else needs the length once the end is known. It also means that the byte-by-byte search can hand over its find directly, whereas today the loop calls whole_record on that same offset a second time. This relies on whole_record writing to the slot only on success, so I state that in its comment.

One consequence is visible in the counts. Take genuine holes at 500 with length -40 and at 542 with length -20, then a damaged slot at 564 with a nonnegative length word, and the next whole record at 624. Today the hole at 500 is stepped over because the one at 542 fits, and the damage is 82 bytes from 542. With the new rule, it is 124 bytes from 500. I accept this, because a single hole in front of a damaged slot is already counted as damage today, and a run with no sound end gives no evidence that its first hole is sound either.

The boundaries need care. Each hole advances the offset by at least three bytes, since its length is at most -1, so the walk always ends. A hole that overshoots the file, or that leaves a single byte after it, must count as broken, and comparing the final offset with the size for equality covers both. If the search finds nothing, the damaged stretch runs to the end of the file, as it does now.

Both salvage_scan signatures stay as they are, so the catalogue store and the deep scan, which passes its own SalvageLayout, call them unchanged. A sound file gives the same records, because each of its runs of holes ends at a whole record or at the end of the file. One limit remains: a damaged word that happens to land exactly on a whole record still looks like a proper hole, and the length words alone cannot tell the two apart.

A test should build the first example and check that the records after the damaged word come back and that the stretch begins at that word. It should also pin two or more holes before a whole record and at the end of the file, both with no damage, and a run that leads to a damaged slot, with the stretch measured from the first hole. A last hole that leaves one stray byte is worth a case as well.

@@ -11,8 +11,9 @@
 constexpr long LENGTH_BYTES = 2;
 
 struct Slot {
-    long length = 0;  // L as stored
-    long values = 0;  // bytes of the 27 values with their NULs (records only)
+    long at = 0;      // offset of its length word
+    long end = 0;     // offset just past it, slack included
+    long values = 0;  // bytes of the record's values with their NULs
 };
 
 long length_word(std::string_view file, long at) {
@@ -27,7 +28,7 @@
     return header.empty() && rec_type == REC_FILE;
 }
 
-// The record at `at` when its slot is whole.
+// The record at `at` when its slot is whole; `slot` is set only then.
 bool whole_record(std::string_view file, long at, Slot* slot, const SalvageLayout& layout) {
     const int fields = layout.fields;
     const long size = static_cast<long>(file.size());
@@ -56,29 +57,41 @@
     }
     if (length - used > SLOT_SLACK_BYTES) return false;
     if (!layout.accept(values)) return false;
-    slot->length = length;
+    slot->at = at;
+    slot->end = at + LENGTH_BYTES + length;
     slot->values = used;
     return true;
 }
 
-// A hole whose length fits and is followed by the end, a whole record or
-// another hole that fits.
-bool plausible_hole(std::string_view file, long at, long* next, const SalvageLayout& layout) {
+// What the holes from an offset on lead to.
+enum class RunEnd {
+    RECORD,    // a whole record
+    FILE_END,  // exactly the end of the file
+    BROKEN,    // neither
+};
+
+// Steps over the holes from `at` on, none or several, and tells what follows
+// the last.  A negative length word that fits proves little by itself: a
+// damaged one can point into the middle of a record, at bytes that look like
+// another hole.  So a run counts only when it leads to a whole record, given
+// in `slot`, or exactly to the end.
+RunEnd walk_holes(std::string_view file, long at, Slot* slot, const SalvageLayout& layout) {
     const long size = static_cast<long>(file.size());
-    if (at + LENGTH_BYTES > size) return false;
-    const long length = length_word(file, at);
-    if (length >= 0) return false;
-    const long after = at + LENGTH_BYTES - length;
-    if (after > size) return false;
-    Slot slot;
-    bool followed = after == size || whole_record(file, after, &slot, layout);
-    if (!followed && after + LENGTH_BYTES <= size) {
-        const long next_length = length_word(file, after);
-        followed = next_length < 0 && after + LENGTH_BYTES - next_length <= size;
+    while (at + LENGTH_BYTES <= size) {
+        const long length = length_word(file, at);
+        if (length >= 0) return whole_record(file, at, slot, layout) ? RunEnd::RECORD : RunEnd::BROKEN;
+        at += LENGTH_BYTES - length;
     }
-    if (!followed) return false;
-    *next = after;
-    return true;
+    return at == size ? RunEnd::FILE_END : RunEnd::BROKEN;
+}
+
+// The first whole record at `at` or later, at any offset.
+bool next_record(std::string_view file, long at, Slot* slot, const SalvageLayout& layout) {
+    const long size = static_cast<long>(file.size());
+    for (; at < size; ++at) {
+        if (whole_record(file, at, slot, layout)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,22 +106,18 @@
     long at = layout.data_start;
     while (at < size) {
         Slot slot;
-        if (whole_record(file, at, &slot, layout)) {
-            scan.records.emplace_back(
-                file.substr(static_cast<size_t>(at + LENGTH_BYTES), static_cast<size_t>(slot.values)));
-            at += LENGTH_BYTES + slot.length;
-            continue;
+        const RunEnd run = walk_holes(file, at, &slot, layout);
+        if (run == RunEnd::FILE_END) break;
+        if (run == RunEnd::BROKEN) {
+            // The whole run is in doubt, so the damage starts at its first hole.
+            const bool found = next_record(file, at + 1, &slot, layout);
+            ++scan.damaged;
+            scan.damaged_bytes += (found ? slot.at : size) - at;
+            if (!found) break;
         }
-        long next = 0;
-        if (plausible_hole(file, at, &next, layout)) {
-            at = next;
-            continue;
-        }
-        long resume = at + 1;
-        while (resume < size && !whole_record(file, resume, &slot, layout)) ++resume;
-        ++scan.damaged;
-        scan.damaged_bytes += resume - at;
-        at = resume;
+        scan.records.emplace_back(
+            file.substr(static_cast<size_t>(slot.at + LENGTH_BYTES), static_cast<size_t>(slot.values)));
+        at = slot.end;
     }
     return scan;
 }
